When a state file is set aside as damaged, the reason is a bare phrase such as "cut short or too long", "checksum does not match" or "File too large". It does not say which way the length is wrong, or by how much, so the operator has to open the renamed file in a hex viewer.

Please have the reason carry the figures behind it: the size found and the size expected or allowed, the stored and computed checksums, or the missing signature. Today's phrases should still open the text, and the same files should be accepted and rejected as now.

The load path already knows exactly why it turns a file down, but it drops the evidence before it composes the text. decodeState compares sizes and checksums and then writes a fixed phrase into *why. readFile receives a plat::BoundedRead with the size of an oversized file, reduces it to EFBIG, and loadStateFile turns that into strerror text. By the time the file is set aside, the numbers are gone.

The phrases are also ambiguous in themselves. "cut short or too long" covers three situations: fewer bytes than the length field calls for, more bytes than that, and a length field above kMaxPayload. "not a zorvsim state file" covers both a file below the 16-byte frame and a file of any size with the wrong first eight bytes. An interrupted copy and a wrong path are different problems for the operator, yet the text can be the same for both.

A small example shows it. A payload of 3 bytes makes a file of 19 bytes: 8 for the magic, 4 for the length, 3 for the payload and 4 for the CRC. If the last byte is lost, decodeState sees 18 bytes and a length field of 3, and today it reports "cut short or too long". With the figures, the reason becomes "cut short or too long: 18 bytes where the length field calls for 19 bytes", so it is clear that one byte is missing.

The oversized case is similar. A regular file of 20971520 bytes exceeds the bound of 16777232, which is kMaxPayload plus the frame. Today the reason is only the system text for EFBIG, on Linux "File too large". It becomes "File too large: 20971520 bytes, where a state file has at most 16777232 bytes". The size costs no extra system call, because BoundedRead already carries it.

That size is not always exact, though. For a device, a pipe or a file that grows during the read, BoundedRead clears sizeExact, and size is then only the number of bytes read before the bound was passed. Printing it as the file's size would be false, so in that case the text says "at least" before the number.

I let readFile produce the wording, through a further why parameter, instead of returning the size to loadStateFile. It is the one place that holds the BoundedRead, and it sits in the anonymous namespace, so its signature is free to change. The errno stays as a separate output, because loadStateFile still has to tell ENOENT and EFBIG from the other errors. For those other errors why is the plain strerror text, so "cannot read state file" messages read exactly as they do now.

I considered replacing the old phrases with sharper ones, such as "cut short" or "too long" alone. The numbers already show the direction, however, and someone may be searching logs for the present wording. I therefore keep each phrase whole and put the detail after a colon. An exact comparison against a full reason would still notice the difference, so it has to be checked that no test of the program does that.

In decodeState I split the two combined conditions so that each failure can describe itself. The order stays the same: frame size, magic, length limit, exact size, checksum. The memcmp still runs only once the file is known to hold at least 16 bytes, and the length field is read only after the magic matches. The set of accepted files is therefore identical, and *payload is still assigned only on success.

For the checksum I compute both values once and print them as 0x followed by eight hexadecimal digits. Fixed width matters here, because a value with leading zeros would otherwise look like a different kind of number. Showing both values also helps with recognition: a stored checksum of 0x00000000 suggests a zeroed tail, whereas two unrelated values point to a changed payload or a changed checksum.

The messages need the frame size in several places, and at present it is written once as 16 and twice as sizeof kMagic + 8. I give it the name kFrameSize, so that the bound used for reading, the checks and the numbers in the text all come from one definition. Its value stays 16, and the stored layout is not affected. Byte counts go through one helper as well, mainly so that a one-byte file reads "1 byte".

Callers need no change. The server calls loadStateFile with a message string, and decodeState keeps its signature, so the longer text simply arrives where the short one did. The reason is probably embedded in parentheses when the message is put together, which is why I use colons and commas in the details and no parentheses of my own. The StateLoad results do not depend on the text, so an oversized or rejected file still goes to setStateAside as before.

Tests should pin the figures down in decodeState, where they are easy to produce. A frame that lost its last byte should give both 18 and 19 for the 3-byte payload, and one with an extra byte should give 20 and 19. A length field above 16777216 should name that limit, and a flipped payload byte should show two different checksums. An empty vector should report 0 bytes against the smallest size of 16. Each of these should also confirm that the old phrase still opens the text, and a sparse file just above 16777232 bytes would cover the oversized case through loadStateFile.

@@ -2,9 +2,10 @@
  * Keeps the simulated controller's flash in a file between daemon runs. The file is framed as an
  * 8-byte magic, a little-endian payload length, the payload, and a CRC-32 of the payload.
  * loadStateFile reads with a size bound and decodes; a file that is too large or fails decoding is
- * renamed aside, so the daemon starts from defaults instead of refusing to run. saveStateFile
- * frames the payload and hands it to the program's atomic writer. makeParentDirs is meant to run
- * before the first load or save, so the folder exists.
+ * renamed aside, so the daemon starts from defaults instead of refusing to run. The reason given
+ * for that names the sizes or checksums that were found. saveStateFile frames the payload and
+ * hands it to the program's atomic writer. makeParentDirs is meant to run before the first load or
+ * save, so the folder exists.
  */
 #include "simstate.h"
 
@@ -27,6 +28,8 @@
 // Bounds both the length field accepted by decodeState and, with the 16 frame bytes, the size
 // readFile will read.
 constexpr size_t kMaxPayload = 16u * 1024u * 1024u;
+// What a file holds besides its payload: the magic, 4 length bytes and 4 CRC bytes, 16 in all.
+constexpr size_t kFrameSize = sizeof kMagic + 8;
 
 // Little-endian regardless of host order, so the file layout does not depend on the machine.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -50,15 +53,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A byte count for a message: "1 byte", "19 bytes".
+std::string bytesText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A checksum for a message, always with all eight digits.
+std::string hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 // The whole file, at most a largest payload with its frame: a larger file is
-// no state file (EFBIG), whatever it is.
-bool readFile(const std::string& path, std::vector<uint8_t>* out, int* err)
-{
-    // 16 is the frame: 8 magic bytes, 4 length bytes and 4 CRC bytes.
-    const plat::BoundedRead r = plat::ReadFileBounded(path, kMaxPayload + 16, *out);
+// no state file (EFBIG), whatever it is. On failure *why is the reason in
+// words, for a larger file with its size and the limit.
+bool readFile(const std::string& path, std::vector<uint8_t>* out, int* err, std::string* why)
+{
+    const plat::BoundedRead r = plat::ReadFileBounded(path, kMaxPayload + kFrameSize, *out);
     if (r.ok())
         return true;
     *err = r.status == plat::BoundedRead::TooLarge ? EFBIG : r.error;
+    *why = std::strerror(*err);
+    if (r.status == plat::BoundedRead::TooLarge) {
+        // For a device, a pipe or a growing file only the bytes read so far are known.
+        *why += r.sizeExact ? ": " : ": at least ";
+        *why += bytesText(r.size) + ", where a state file has at most " + bytesText(kMaxPayload + kFrameSize);
+    }
     return false;
 }
 
@@ -97,21 +120,35 @@
 bool decodeState(const std::vector<uint8_t>& file, std::vector<uint8_t>* payload, std::string* why)
 {
     // 16 bytes is the smallest frame, for an empty payload: magic, length and CRC.
-    if (file.size() < sizeof kMagic + 8 || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
-        *why = "not a zorvsim state file";
+    if (file.size() < kFrameSize) {
+        *why = "not a zorvsim state file: " + bytesText(file.size()) + ", where the smallest has " +
+               bytesText(kFrameSize);
+        return false;
+    }
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+        *why = "not a zorvsim state file: it does not begin with " + std::string(kMagic, sizeof kMagic);
         return false;
     }
     const uint32_t len = get32(file.data() + sizeof kMagic);
+    if (len > kMaxPayload) {
+        *why = "cut short or too long: the length field says " + bytesText(len) + ", where a payload has at most " +
+               bytesText(kMaxPayload);
+        return false;
+    }
     // The file must be exactly the frame plus the stated length; a 100-byte payload needs a
     // 116-byte file.
-    if (len > kMaxPayload || file.size() != sizeof kMagic + 8 + static_cast<size_t>(len)) {
-        *why = "cut short or too long";
+    const size_t expected = kFrameSize + static_cast<size_t>(len);
+    if (file.size() != expected) {
+        *why = "cut short or too long: " + bytesText(file.size()) + " where the length field calls for " +
+               bytesText(expected);
         return false;
     }
     const uint8_t* p = file.data() + sizeof kMagic + 4;
     // The CRC sits right after the payload, at p + len, and covers only the payload.
-    if (get32(p + len) != crc32(p, len)) {
-        *why = "checksum does not match";
+    const uint32_t stored = get32(p + len);
+    const uint32_t computed = crc32(p, len);
+    if (stored != computed) {
+        *why = "checksum does not match: the file has " + hex32(stored) + ", its payload gives " + hex32(computed);
         return false;
     }
     payload->assign(p, p + len);
@@ -125,10 +162,9 @@
     std::string why;
     // ENOENT means no state yet. EFBIG, from an oversized file, falls through to be set aside as
     // damaged. Any other read error fails without touching the file.
-    if (!readFile(path, &file, &err)) {
+    if (!readFile(path, &file, &err, &why)) {
         if (err == ENOENT)
             return StateLoad::Missing;
-        why = std::strerror(err);
         if (err != EFBIG) {
             *message = "cannot read state file " + path + ": " + why;
             return StateLoad::Failed;
@@ -136,7 +172,8 @@
     } else if (decodeState(file, payload, &why)) {
         return StateLoad::Loaded;
     }
-    // Reached for an oversized file or one decodeState rejects; why says which.
+    // Reached for an oversized file or one decodeState rejects; why says which, with the figures
+    // that show it.
     return setStateAside(path, why, message) ? StateLoad::Damaged : StateLoad::Failed;
 }
 
